The sprite driver tests check which frames a sprite shows, but not where its random choices come from. Sprites are cosmetic, so they must draw from the machine-local generator. If a script step moved the synchronised generator, machines in a network game would drift apart while the frames still looked right. The tests should fail whenever running a sprite moves the synchronised generator, including the trooper that fires its shots. They should also show, for a sample of sprite families, that the same local seed plays the same frames whatever state the rules' generator is in.

RunSprite gives a row pixels, clears the pool, births one sprite, steps it with AnimDriver(1) and hands back the frames shown, plus whether the sprite died. That is all a caller can judge. The firing trooper has its own loop of 200 steps and likewise gathers nothing but frames. Neither place looks at the state of a random generator after the steps have run.

This matters because the program has separate generators with different duties. The synchronised one drives the rules and must draw the same sequence on every machine of a network game, while the machine-local one serves cosmetic choices. The driver's random instruction is documented as using LocalRand. If it used MyRand by mistake, the frames would still be plausible, because either generator gives a value in the requested range. The damage would appear later, in the rules, on machines that animate different sprites.

An example shows the gap. Suppose the synchronised state is 0 when RunSprite starts and one step wrongly calls MyRand. The low word becomes 0 * 0x015A4E35 + 1, which is 1. Under the present lines RunSprite returns its frames and nothing fails. Under the new lines SyncState() is 0 before the run and 1 after it, so the comparison fails and names the row. A correct run leaves 0 on both sides and passes.

I put the check into RunSprite and not into a single separate test, because then each row that goes through the helper is covered at no cost to its caller. The signature and the returned frames stay as they are. SyncState joins MyRandHigh and MyRandLow into one 64-bit value. MyRandom steps both words, so comparing only the low word would look at half of the state. A guard object that checks in its destructor would also work, but a snapshot and one EXPECT_EQ are easier to read, and the failure is reported at the line that compares.

The trooper does not go through RunSprite, since it enters its maneuver through StartManeuver with an interrupt. I therefore take the snapshot just before StartManeuver and compare after the 200 steps, so the interrupt and the firing are both inside the checked span. The message names the trooper, because no row variable exists there. The frames are gathered exactly as before, so the count of firing frames that follows works on the same data.

An unchanged state shows that nothing drew from the synchronised generator, but a step could still read that state without moving it. The new test closes this from the other side. It plays each sampled sprite twice from the same local seed, once after MySrand(1) and once after MySrand(2), and expects equal frames, an equal death flag and an equal LocalRandState() at the end. For row 24 with seed 3, for instance, a choice taken from the rules' state would start from 1 in the first run and from 2 in the second, and could turn the sprite differently. A choice taken from LocalRand starts from 3 both times.

The two runs are comparable because RunSprite calls InitAnimArray before the birth and sets the maneuver, the count and the facing itself, so nothing is carried over from the first run to the second. Effects that kill themselves return fewer than 500 frames, and comparing whole vectors covers their length too. I also expect the first run to show at least one frame, because two empty vectors would otherwise be equal and prove nothing. The end state of the local generator is worth comparing as well, since it catches an extra draw that happens not to alter a frame.

I do not assert that two different seeds give different frames. Some scripts probably draw nothing at all, and two seeds may lead to the same choice, so such a check would rest on the data and not on the rule that I want to pin down. The seeds 3, 4 and 1997 only vary the starting point of the repeat. The comment at the top of the tests should also name the new duty.

@@ -1,5 +1,6 @@
 // The data set's scripts run by the sprite driver: each family shows the frames its readers
-// expect for a maneuver and facing, and the one-shot effects end.
+// expect for a maneuver and facing, the one-shot effects end, and a sprite's random choices come
+// from the machine-local generator, never from the one that drives the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
 
 int FrameOf(const tagAnim* a) { return static_cast<int>(a->objcel - a->celBase); }
 
+// The whole state of the synchronised generator. Machines of a network game show different
+// sprites, so running one must leave it alone.
+uint64_t SyncState() { return (static_cast<uint64_t>(MyRandHigh()) << 32) | MyRandLow(); }
+
 // Births a sprite of row with the given variables and runs it `steps` steps, gathering the
-// frames it shows after each step; *died tells whether it killed itself.
+// frames it shows after each step; *died tells whether it killed itself. The test fails when the
+// run moved the synchronised generator.
 std::vector<int> RunSprite(int row, int maneuver, int var1, int facing, int steps, bool* died = nullptr) {
+  const uint64_t syncBefore = SyncState();
   GivePixels(row);
   InitAnimArray();
   tagAnim* a = BirthCritter(row, 200, 200, nullptr);
@@ -47,6 +54,7 @@
     }
     shown.push_back(FrameOf(a));
   }
+  EXPECT_EQ(SyncState(), syncBefore) << "row " << row << " moved the synchronised generator";
   return shown;
 }
 
@@ -73,12 +81,14 @@
   ASSERT_NE(a, nullptr);
   a->vars[2] = f;
   a->vars[1] = shots - 1;
+  const uint64_t syncBefore = SyncState();
   StartManeuver(a, 1, 1);
   std::vector<int> shown;
   for (int s = 0; s < 200; ++s) {
     AnimDriver(1);
     shown.push_back(FrameOf(a));
   }
+  EXPECT_EQ(SyncState(), syncBefore) << "the firing trooper moved the synchronised generator";
   int firing = 0;
   for (size_t i = 0; i < shown.size(); ++i)
     if (shown[i] == 5 * f + 4 && (i == 0 || shown[i - 1] != shown[i])) ++firing;
@@ -165,6 +175,30 @@
   }
   for (int row : {112, 115}) EXPECT_EQ(Distinct(RunSprite(row, 0, 0, 0, 200)), (std::set<int>{2, 3, 4, 5})) << row;
   for (int row : {191, 206}) EXPECT_EQ(Distinct(RunSprite(row, 0, 0, 0, 100)), (std::set<int>{0, 1, 2, 3})) << row;
+}
+
+TEST(SpriteDataDriver, TheSameLocalSeedPlaysTheSameFramesWhateverTheRulesDrew) {
+  struct Run {
+    int row, maneuver, var1, facing;
+  };
+  // A walking trooper, an idle colonist, an effect, a muzzle flash, a fort turret, a building.
+  const Run runs[] = {{270, 0, 0, 2}, {kCritterCitiz, 1, 0, 0}, {182, 0, 10, 0},
+                      {415, 0, 2, 2}, {24, 0, 0, 0},            {22, 0, 0, 0}};
+  for (const Run& r : runs)
+    for (uint32_t seed : {3u, 4u, 1997u}) {
+      bool died = false, diedAgain = false;
+      MySrand(1);
+      LocalSrand(seed);
+      const std::vector<int> first = RunSprite(r.row, r.maneuver, r.var1, r.facing, 500, &died);
+      const uint32_t localAfter = LocalRandState();
+      MySrand(2);
+      LocalSrand(seed);
+      const std::vector<int> again = RunSprite(r.row, r.maneuver, r.var1, r.facing, 500, &diedAgain);
+      EXPECT_FALSE(first.empty()) << "row " << r.row << " seed " << seed;
+      EXPECT_EQ(again, first) << "row " << r.row << " seed " << seed;
+      EXPECT_EQ(diedAgain, died) << "row " << r.row << " seed " << seed;
+      EXPECT_EQ(LocalRandState(), localAfter) << "row " << r.row << " seed " << seed;
+    }
 }
 
 TEST(SpriteDataDriver, AResetPutsTheTablesBackAsWrittenAndUnloaded) {
